ConfigLoadDialog has an unattended mode for when nobody can see its validation question, but the state-file dialog tests never load a file that way. Cover it for a file with a wrong check and one with no check: no question box opens, no configuration is written, the load counts as failed, and standard error says something. An unattended load of a file whose check matches must still go through.

The load helper builds a ConfigLoadDialog, sets the file name, runs exec and collects the outcome, with a MessageBoxAnswerer ready to click the given button. It never calls setUnattended, so every load made through it can ask a question and get an answer. LoadResult also has no field for the dialog's failed(), and that value matters here. The dialog's header says that exec returns 1 both when the load is done and when it stops at the validation question, so the return value cannot tell the two apart.

The header is clear about the unattended contract: the dialog takes Cancel by itself, says so on standard error, and failed() covers a load stopped because no one could answer. I want to extend the helper rather than write a second one, because clearing the log, checking that the dialog is hidden and pairing the writes all apply unchanged. A third parameter that defaults to false leaves the existing two-argument calls as they are. It also matches the dialog's own default, so calling setUnattended(false) changes nothing for them. Reading failed() straight after exec records the state of that load.

The answer passed to the unattended loads is Ok on purpose. With Cancel, a box that wrongly opened would still lead to no writes, and the check on the writes would not reveal it. With Ok, a wrongly opened box is recorded and the load also goes on to write the value, so two checks catch the mistake.

Take a file whose data line is CONFIG 05 0505 with the check that stateFile computes for it. Changing the value to 0515 while keeping the stored check gives a mismatch for certain, because the two texts differ in a single bit and a CRC-16 detects any single-bit error. Through the present helper with Ok, the dialog would ask and then write 05 0515. With the unattended argument I expect exec to return 1, no questions, no writes and failed() true. The bare line CONFIG 05 0505 with no check should end the same way. The untouched file draws no question, so it should write 05 0505 and leave failed() false. That last case matters because, without it, a dialog that refused every unattended load would also pass.

I keep two expectations loose. The header promises a message on standard error but does not give its wording, so I only require the captured text not to be empty when the load is stopped. I also do not pin the APIResult sequence for a stopped load: a failure state probably follows UpdateInProgress, but that still has to be checked in the dialog's code. Each case writes the same file name again, which is safe because writeFile truncates the file and the helper clears the log before each load.

@@ -76,15 +76,17 @@
                           data[i].substr(0, data[i].size() - 1));
         return out;
     }
-    // One load's outcome: exec's return, the texts of the question boxes shown, each APIResult
-    // state in emission order, and the configuration writes paired as above.
+    // One load's outcome: exec's return, the dialog's failed(), the texts of the question boxes
+    // shown, each APIResult state in emission order, and the configuration writes paired as above.
     struct LoadResult {
         int ret;
+        bool failed;
         QStringList questions;
         std::vector<R> results;
         std::vector<std::string> writes;
     };
-    LoadResult load(const std::string &name, QMessageBox::StandardButton answer)
+    LoadResult load(const std::string &name, QMessageBox::StandardButton answer,
+                    bool unattended = false)
     {
         // Clearing the log first keeps writes from an earlier save or load out of the result;
         // several tests call load twice in one test.
@@ -95,8 +97,10 @@
         ConfigLoadDialog dialog;
         QSignalSpy spy(&dialog, &ConfigLoadDialog::APIResult);
         dialog.setFileName(QString::fromStdString(name));
+        dialog.setUnattended(unattended);
         LoadResult r;
         r.ret = dialog.exec();
+        r.failed = dialog.failed();
         // Returning from exec is not enough: the dialog must also have hidden itself.
         EXPECT_FALSE(dialog.isVisible());
         r.questions = answerer.texts;
@@ -279,6 +283,42 @@
     EXPECT_TRUE(r.writes.empty());
     r = load(name, QMessageBox::Ok);
     EXPECT_EQ(r.writes, std::vector<std::string>{"05 0505"});
+}
+
+// Where no one can see the question, the load takes Cancel by itself and counts as failed; a
+// file that draws no question loads as usual.
+TEST_F(StateDialogs, UnattendedLoadStopsAtTheQuestion)
+{
+    const std::string good = stateFile({"CONFIG 05 0505"}, "");
+    std::string edited = good;
+    edited.replace(edited.find("0505"), 4, "0515");
+    const struct {
+        const char *what;
+        std::string file;
+        bool stopped;
+    } cases[] = {
+        {"wrong check", edited, true},
+        {"no check", "CONFIG 05 0505\r\n", true},
+        {"matching check", good, false},
+    };
+    const std::string name = dir.file("unattended.kls");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name, c.file);
+        testing::internal::CaptureStderr();
+        // The answer is Ok, so a box that opened all the same would lead to a write.
+        LoadResult r = load(name, QMessageBox::Ok, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.ret, 1);
+        EXPECT_EQ(r.failed, c.stopped);
+        EXPECT_TRUE(r.questions.isEmpty());
+        if (c.stopped) {
+            EXPECT_TRUE(r.writes.empty());
+            EXPECT_FALSE(err.empty());
+        } else {
+            EXPECT_EQ(r.writes, std::vector<std::string>{"05 0505"});
+        }
+    }
 }
 
 TEST_F(StateDialogs, LfOnlyFileFailsTheCheckAndWritesNoShortenedValue)
